Several helpers declared in files/FilesAndForks.h can break without any test here noticing. Nothing checks makeUniqueName, the numberedName result of createFileUnicode, the fork calls that take or report a position, makeFolderFSSpec or getChewableFolder. getFolderLocation is checked only on a file, which it refuses, and getDropFolder only for its unimpErr answer.

Please cover these against real folders on disk, judging results by plain path calls where possible. Downloads depend on these helpers for the names shown, the bytes written and the folders chosen, so a mistake in one should fail a test.

I start from what the present checks prove. The clash test calls createFileUnicode and compares the leaf of the returned FSSpec with the expected name. It leaves the optional numberedName argument at its null default, so a wrong string there goes unseen. The header says that this argument gets the numbered name taken, if one was, and a caller that tells the user about a renamed file probably relies on it.

makeUniqueName is the other half of that rule. According to the header, it replaces a name by the first of "name 1", "name 2" and so on that the folder has no item of, with the number before the extension. createFileUnicode probably uses it inside, but that is an inference. A direct call is the only thing that pins the contract down for a caller that wants a free name and creates nothing.

The existing case table already states the right answers for both. Take the case with "report.txt" and "report 1.txt" on disk. Today the one result checked before the contents is LeafOf(spec), which is "report 2.txt". With the new checks, makeUniqueName must first turn "report.txt" into "report 2.txt" while no such file exists. createFileUnicode must then put the same text into both the spec and the numbered string.

The order matters here. makeUniqueName has to run before createFileUnicode, because afterwards "report 2.txt" is taken and the right answer becomes "report 3.txt". Running it first also lets me check that it creates nothing, with Exists on the expected name. A separate table for makeUniqueName would repeat the same folders and names, and the two tables could drift apart, so I extend the loop that is there.

makeUniqueName works on an HFSUniStr255, so the result has to be narrowed before I compare it. Listing already does this with a loop over the UTF-16 units. I move that loop into a small function, NarrowName, and let Listing call it. The conversion is the same, one char per unit, so Listing returns what it returned before. The remark that this is exact for ASCII names only moves with the loop, and every name in the clash table is ASCII.

For the forks, the calls that need cover are setForkPosition, getForkPosition, readForkAtMark after the mark has been placed, readForkAt, writeForkAt and writeForkAtMark. An offset counted from the wrong end, or a mode that gets ignored, would still leave a purely sequential read correct. A test therefore has to jump about inside a fork whose bytes are all different.

I use a ten-byte file, "0123456789", because each digit is its own offset. Setting the mark with fsFromLEOF and -3 must report position 7 and read "789". A helper that ignored the mode could not give that result. With fsFromStart and 4 the position is 4 and the bytes are "456". Each place is read twice, once at the mark and once by naming the place directly, and the two reads use separate zeroed buffers, so the second cannot pass on bytes left over from the first.

I do not assert where the mark stands after readForkAt. The header does not say, and the loop sets the mark afresh for each case, so nothing depends on it. The last case ends exactly at the end of the fork. It asks for three bytes and three remain, so noErr is the right status, not eofErr.

The writes follow on the same fork. "AB" at offset 2 overwrites two digits, "CD" at offset 0 from the end extends the fork to twelve bytes, and "E" goes in at the mark after it is set to 5. Reading the file through its plain path after closeFork must give "01AB4E6789CD". That single string shows that each write landed where it was sent and that no other byte changed. Checking through ReadFile and not through the fork calls means that an offset error shared by reading and writing cannot cancel itself out.

In the lookup test, getFolderLocation is called with the spec of a file and must answer dupFNErr. That proves the refusal but not the useful case. makeFolderFSSpec gives the input I need: for the ID of "Sub" it should return a spec whose name is "Sub" and whose parID is the top folder's ID. From that spec both getFolderLocation and getFolderOrParentLocation must give the folder itself. If the second one returned the parent for a folder too, the present check on a file would still pass.

Both calls write into the same dir variable, which already holds sub_id from the earlier successful call. I reset it to 0 before each new call, because otherwise a helper that returned noErr and wrote nothing would appear correct.

getChewableFolder promises a private folder that is created when missing, and it uses its volume argument in both directions. The fixture points XDG_RUNTIME_DIR at a new folder, so I can assert that the private folder is absent at first and then call the helper twice with kOnSystemDisk. Both calls must give the volume and directory ID that FolderOf finds for Private(). A file written after the first call has to survive the second, which rules out a folder that is emptied and made again. chooseTemporaryFolder with a free name must then pick that same folder.

The drop folder is checked only without hooks, where it answers unimpErr. To reach the working path I install a getDropLocation hook that returns a path kept at namespace scope, since the hook is a plain function pointer and its lambda can capture nothing. Dropping on the folder "in" and on "in/file" must both give the ID of "in", as the header promises the folder of a dropped-on file. DragRef is opaque, so the address of a local char is enough as a token, and the hook records it to show that the caller's drag is passed on. I compare it with == inside EXPECT_TRUE, so that nothing has to print a pointer to an incomplete type. The test clears the hooks at its end, because they outlive it.

I leave the status after a failing hook unasserted, because the header does not define it and a guess would tie the test to the implementation. The remaining expectations come from the comments in the header or from checks that already stand beside the new ones. No helper changes, so if one of these tests fails, either the helper or its description is wrong, and that is what I want the tests to reveal.

@@ -46,8 +46,14 @@
   return std::string(reinterpret_cast<const char*>(spec.name) + 1, spec.name[0]);
 }
 
-// Returns names in the order the iterator gives them. Each UTF-16 unit is narrowed to one char, so
-// the result is exact for ASCII names only.
+// Narrows each UTF-16 unit to one char, so the result is exact for ASCII names only.
+std::string NarrowName(const HFSUniStr255& name) {
+  std::string text;
+  for (UInt16 i = 0; i < name.length; ++i) text += char(name.unicode[i]);
+  return text;
+}
+
+// Returns names in the order the iterator gives them, each narrowed by NarrowName.
 std::vector<std::string> Listing(const std::string& path) {
   std::vector<std::string> names;
   FSRef folder = RefFor(path);
@@ -59,9 +65,7 @@
     // Asks for one item a call. The end of the folder also arrives as a status other than noErr,
     // which is the way out of the loop.
     if (FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, 0, nullptr, nullptr, nullptr, &name) != noErr) break;
-    std::string text;
-    for (UInt16 i = 0; i < name.length; ++i) text += char(name.unicode[i]);
-    names.push_back(text);
+    names.push_back(NarrowName(name));
   }
   FSCloseIterator(iterator);
   return names;
@@ -128,10 +132,20 @@
     for (const std::string& name : c.existing) WriteFile(root / name, "old");
     Folder folder = FolderOf(root.Path());
     FSSpec spec;
+    // Asked first, while the name is still free: makeUniqueName finds the same name by itself and
+    // creates nothing under it.
+    FSRef folder_ref = RefFor(root.Path());
+    std::string wanted = c.name;
+    HFSUniStr255 unique = UniName(std::u16string(wanted.begin(), wanted.end()));
+    EXPECT_EQ(noErr, makeUniqueName(&folder_ref, &unique)) << c.name;
+    EXPECT_EQ(c.made, NarrowName(unique));
+    EXPECT_FALSE(Exists(root / c.made));
+    std::string numbered;
     ASSERT_EQ(noErr, createFileUnicode(folder.volume, folder.dirID, c.name, FOUR_CHAR_CODE("QUOL"),
-                                       FOUR_CHAR_CODE("TEXT"), false, &spec))
+                                       FOUR_CHAR_CODE("TEXT"), false, &spec, &numbered))
         << c.name;
     EXPECT_EQ(c.made, LeafOf(spec));
+    EXPECT_EQ(c.made, numbered);
     // The new file starts empty and the old ones keep their bytes, so the clash was settled
     // without opening or truncating an existing file.
     EXPECT_EQ("", ReadFile(root / c.made));
@@ -342,6 +356,50 @@
   EXPECT_TRUE(isForkAtEnd(fork));
 }
 
+// Each byte of the file is its own offset, so a read or write at a wrong place shows at once.
+TEST(Forks, PositionedCallsReachTheNamedBytes) {
+  TempFolder root;
+  WriteFile(root / "f", "0123456789");
+  Folder folder = FolderOf(root.Path());
+  FSSpec spec;
+  ASSERT_TRUE(fileExistsUnicode(folder.volume, folder.dirID, "f", &spec));
+  FSIORefNum fork;
+  ASSERT_EQ(noErr, openFork(&spec, false, fsRdWrPerm, &fork));
+  struct Case {
+    UInt16 mode;
+    SInt64 offset;
+    SInt64 position;
+    const char* bytes;
+  };
+  // Offsets from the end are negative: -3 of 10 bytes is position 7.
+  const Case cases[] = {{fsFromStart, 0, 0, "012"}, {fsFromStart, 4, 4, "456"}, {fsFromLEOF, -3, 7, "789"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(noErr, setForkPosition(fork, c.mode, c.offset));
+    SInt64 position = -1;
+    EXPECT_EQ(noErr, getForkPosition(fork, &position));
+    EXPECT_EQ(c.position, position);
+    // Two buffers, so that the second read can't pass on the bytes of the first.
+    char at_mark[3] = {}, direct[3] = {};
+    ByteCount count = sizeof at_mark;
+    EXPECT_EQ(noErr, readForkAtMark(fork, &count, at_mark));
+    EXPECT_EQ(c.bytes, std::string(at_mark, count));
+    count = 0;
+    EXPECT_EQ(noErr, readForkAt(fork, c.mode, c.offset, sizeof direct, direct, &count));
+    EXPECT_EQ(c.bytes, std::string(direct, count));
+  }
+  // One write inside the fork, one that extends it and one at the mark.
+  ByteCount written = 0;
+  EXPECT_EQ(noErr, writeForkAt(fork, fsFromStart, 2, 2, "AB", &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(noErr, writeForkAt(fork, fsFromLEOF, 0, 2, "CD", &written));
+  EXPECT_EQ(2u, written);
+  ASSERT_EQ(noErr, setForkPosition(fork, fsFromStart, 5));
+  written = 1;
+  EXPECT_EQ(noErr, writeForkAtMark(fork, &written, "E"));
+  EXPECT_EQ(noErr, closeFork(fork));
+  EXPECT_EQ("01AB4E6789CD", ReadFile(root / "f"));
+}
+
 TEST(FileDates, ModificationDateIsSetCreationDateCannotBe) {
   TempFolder root;
   WriteFile(root / "f", "x");
@@ -388,6 +446,19 @@
   ASSERT_EQ(noErr, getFolderOrParentLocation(&file, &volume, &dir));
   EXPECT_EQ(sub_id, dir);
   EXPECT_EQ(dupFNErr, getFolderLocation(&file, &volume, &dir));
+  // The spec of a folder names it within the folder above. From it both calls give the folder
+  // itself; the ID is cleared before each, so that an answer left unwritten shows.
+  FSSpec sub;
+  ASSERT_EQ(noErr, makeFolderFSSpec(top.volume, sub_id, &sub));
+  EXPECT_EQ("Sub", LeafOf(sub));
+  EXPECT_EQ(top.dirID, sub.parID);
+  dir = 0;
+  ASSERT_EQ(noErr, getFolderLocation(&sub, &volume, &dir));
+  EXPECT_EQ(top.volume, volume);
+  EXPECT_EQ(sub_id, dir);
+  dir = 0;
+  ASSERT_EQ(noErr, getFolderOrParentLocation(&sub, &volume, &dir));
+  EXPECT_EQ(sub_id, dir);
   char utf8[256];
   ASSERT_EQ(noErr, getFSSpecUTF8Name(&file, utf8));
   EXPECT_STREQ("File", utf8);
@@ -478,6 +549,26 @@
   EXPECT_TRUE(Exists(Private()));
 }
 
+TEST_F(TemporaryFolderTest, PrivateFolderIsMadeOnceAndFoundAgain) {
+  EXPECT_FALSE(Exists(Private()));
+  // The first call makes the folder and the second finds it.
+  for (int call = 0; call < 2; ++call) {
+    // The volume asked about goes in, and the folder's own comes out.
+    FSVolumeRefNum volume = kOnSystemDisk;
+    SInt32 dir = 0;
+    ASSERT_EQ(noErr, getChewableFolder(&volume, &dir));
+    Folder made = FolderOf(Private());
+    EXPECT_EQ(made.volume, volume);
+    EXPECT_EQ(made.dirID, dir);
+    if (call == 0) WriteFile(Private() + "/kept", "k");
+  }
+  EXPECT_EQ("k", ReadFile(Private() + "/kept"));
+  FSVolumeRefNum volume;
+  SInt32 dir;
+  ASSERT_EQ(noErr, chooseTemporaryFolder("free.txt", &volume, &dir));
+  EXPECT_EQ(FolderOf(Private()).dirID, dir);
+}
+
 // Resource fork bytes: header, one resource of data, a map with one type.
 std::string ResourceFork(UInt16 name_list = 40, UInt32 map_length = 50) {
   // Appends a number with its highest byte first, as resource forks store them: 28 in two bytes is
@@ -569,6 +660,39 @@
   DisposeHandle(chosen);
 }
 
+// The path that the drop hook answers with, and the drag it was last asked about.
+std::string next_drop;
+DragRef last_drag = nullptr;
+
+// A drop on a folder means that folder, and a drop on a file means the folder around it.
+TEST(DownloadDialogs, DropGivesTheFolderOfTheItemDroppedOn) {
+  TempFolder root;
+  mkdir((root / "in").c_str(), 0777);
+  WriteFile(root / "in/file", "x");
+  DownloadDialogHooks hooks;
+  hooks.getDropLocation = [](DragRef drag, std::string& path) {
+    last_drag = drag;
+    path = next_drop;
+    return OSErr(noErr);
+  };
+  setDownloadDialogHooks(hooks);
+  // A drag is opaque, so any address can stand for one.
+  char token = 0;
+  DragRef drag = reinterpret_cast<DragRef>(&token);
+  Folder in = FolderOf(root / "in");
+  for (const char* item : {"in", "in/file"}) {
+    next_drop = root / item;
+    last_drag = nullptr;
+    FSVolumeRefNum volume = 0;
+    SInt32 dir = 0;
+    EXPECT_EQ(noErr, getDropFolder(drag, &volume, &dir)) << item;
+    EXPECT_TRUE(last_drag == drag) << item;
+    EXPECT_EQ(in.volume, volume) << item;
+    EXPECT_EQ(in.dirID, dir) << item;
+  }
+  setDownloadDialogHooks({});
+}
+
 TEST(DownloadDialogs, RepliesBecomeLocationsAndTypedNamesAreChecked) {
   TempFolder root;
   WriteFile(root / "one", "1");
